The configuration dialog scenario promises that an out-of-range image number is refused and that the picture stays. After the refusal, however, it looks only at the focus and the title, so a dialog that blanked or replaced picture 12345 while keeping its title would still pass. The only refused number it tries is 40000, well past the range, so a limit that is off by one would also go unnoticed.

Make the scenario confirm that picture 12345 is still on the screen, exactly as the renderer draws it, after each refusal, and have 32768 refused as well as 40000.

The opening comment says that an out-of-range number is refused with a message and the picture stays. `CheckOutOfRangeNumber` proves only part of that. It types 40000, clicks Draw, waits for the message box and, once the box has closed, checks that the focus is back in the number field and that the title still names image 12345. Nothing there reads the client area. The title is a separate piece of window state, so it cannot stand in for the picture.

Take a dialog that clears its drawing area before it validates the number, then shows the message and leaves the title alone. Under the present lines the box appears, closes and gives the focus back, the title still names 12345, and every check in the function passes although the user is looking at an empty area. With the pixels compared as well, the captured rows never equal the expected ones, and the check fails after the 10000 ms wait.

The comparison I need already exists in `CheckPicture12345Shown`, where the rows from the reference bitmap are compared with a capture of the client area inside `WaitUntil`. Its expected rows are local to that function, though. I move the loading into `ExpectedPicture12345` and the waiting comparison into `ShowsPicture`. The scenario loads the rows once and hands them to both checks, so the picture after a refusal is held to the same reference as the picture after Draw.

I considered capturing the client area just before the refusal and comparing against that. It would need no reference bitmap in the second check, but if the first comparison had already failed, the refusal check would then accept the wrong picture as its baseline. Using the renderer's rows keeps one definition of the right picture. Keeping the 10000 ms limit inside `ShowsPicture` also means that both uses wait equally long.

The comparison after the refusal has to wait rather than capture once. The message box probably lies over part of the picture, and the dialog may need a moment to repaint that part after the box is gone. `IsWindow(box)` turning false says only that the box no longer exists, not that the area beneath it is painted again. The limit of this check is that it compares what is on the screen and does not force the dialog to repaint first, so it establishes what the user sees, not how the dialog stores its picture.

The second weakness is the choice of number. The valid range is [0,32767], and 40000 lies 7233 above its upper end. If the program compared against 32768 by mistake, it would still refuse 40000, and the present scenario would pass. With 32768 typed, that same program would start drawing, no box titled "Bad Image Number" would come, and the `REQUIRE` on the box would report it. A correct program refuses both numbers with the same message, because 32768 is the first value above the range. I leave negative input out, since how the field's text is parsed would have to be checked first.

`CheckOutOfRangeNumber` therefore takes the number as text, together with the expected rows, and the scenario calls it for 40000 and then for 32768. The order is safe because the first call waits for its own box to disappear before it returns, so the second call should not pick up a stale one. Each call also confirms the title and the picture, so the second refusal starts from a state that has just been verified.

The check that the expected rows are not empty stays in `CheckPicture12345Shown`, ahead of the first comparison. It matters more now that three comparisons share those rows: a missing or unreadable reference bitmap is reported there even if a failed capture also came back empty and compared equal. The opening comment should name both refused numbers, so that it describes what the scenario really covers.

@@ -1,7 +1,8 @@
 // Configuration mode as a user meets it: the dialog opens titled "Vorrith 1.80" with
 // 12345 typed and Save As disabled; Random Image puts a number in the title; Draw shows
 // picture 12345 in the client area, exactly as the renderer draws it, and enables Save
-// As; an out-of-range number is refused with a message and the picture stays.
+// As; 40000 and 32768, the first number past the range [0,32767], are each refused with
+// a message and the picture stays.
 // Leaves config-dialog-12345.bmp, a screenshot of the dialog, in the build folder.
 #include "tests/e2e/config_dialog_support.h"
 
@@ -33,18 +34,31 @@
     CHECK(IsControlEnabled(dialog, IDC_SAVE_AS));
 }
 
-void CheckPicture12345Shown(HWND dialog) {
+// Picture 12345 as the renderer draws it, the rows above the controls; empty when the
+// reference file cannot be read.
+std::vector<BYTE> ExpectedPicture12345() {
+    return BmpTopRows(ReadWholeFile(ReferenceBmpName(12345)), kPictureWidth, kPictureHeight, kRowsAboveControls);
+}
+
+// Waits until the client area above the controls shows exactly the expected rows: the
+// dialog may still have to paint them, after drawing or where a message box lay.
+bool ShowsPicture(HWND dialog, const std::vector<BYTE>& expected) {
+    return WaitUntil(
+        [&] { return CaptureClientRows(dialog, kPictureWidth, kRowsAboveControls) == expected; }, 10000);
+}
+
+void CheckPicture12345Shown(HWND dialog, const std::vector<BYTE>& expected) {
     CHECK(DrawAndWaitForTitle(dialog, IDC_DRAW, 12345) == "Image 12345 - Vorrith 1.80");
     CHECK(IsControlEnabled(dialog, IDC_SAVE_AS));
-    const std::vector<BYTE> expected =
-        BmpTopRows(ReadWholeFile(ReferenceBmpName(12345)), kPictureWidth, kPictureHeight, kRowsAboveControls);
     CHECK(!expected.empty());
-    CHECK(WaitUntil([&] { return CaptureClientRows(dialog, kPictureWidth, kRowsAboveControls) == expected; }, 10000));
+    CHECK(ShowsPicture(dialog, expected));
     CHECK(SaveScreenBmp("config-dialog-12345.bmp"));
 }
 
-void CheckOutOfRangeNumber(ConfigDialog& dialog) {
-    SetControlText(dialog.window, IDC_IMAGE_NUMBER, "40000");
+// Asks for a number outside [0,32767] while picture 12345 shows: the message comes, and
+// the title and the picture stay as they were.
+void CheckOutOfRangeNumber(ConfigDialog& dialog, const std::string& number, const std::vector<BYTE>& picture) {
+    SetControlText(dialog.window, IDC_IMAGE_NUMBER, number);
     ClickButton(dialog.window, IDC_DRAW);
     const HWND box = WaitForProcessDialog(dialog.program.processId, "Bad Image Number", kDialogWaitMs);
     REQUIRE(box != nullptr);
@@ -54,6 +68,7 @@
     const HWND edit = GetDlgItem(dialog.window, IDC_IMAGE_NUMBER);
     CHECK(WaitUntil([&] { return FocusOfThread(dialog.window) == edit; }, kDialogWaitMs));
     CHECK(WindowText(dialog.window) == "Image 12345 - Vorrith 1.80");
+    CHECK(ShowsPicture(dialog.window, picture));
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
     REQUIRE(dialog.window != nullptr);
     CheckStartState(dialog.window);
     CheckRandomImage(dialog.window);
-    CheckPicture12345Shown(dialog.window);
-    CheckOutOfRangeNumber(dialog);
+    const std::vector<BYTE> picture = ExpectedPicture12345();
+    CheckPicture12345Shown(dialog.window, picture);
+    CheckOutOfRangeNumber(dialog, "40000", picture);
+    CheckOutOfRangeNumber(dialog, "32768", picture);
     CloseConfigDialog(dialog);
 }
